Making a thumbnail for a large camera JPEG reads the entire file from disk, even when the small picture the camera embedded near the start is all that gets used. On a folder of big photos, or on a slow or network disk, most of that reading is wasted. When a large JPEG's embedded thumbnail is good enough for the size asked, reading the beginning of the file should suffice. Photos without a usable one, and files of other formats, should get the thumbnails they get now. A JPEG too big to load whole may now get its embedded thumbnail instead of failing.

`Make` calls `LoadWholeFile` before anything looks at the content, and only then hands the bytes to `RenderThumbnail`. For a JPEG that goes on to `RenderJpeg`, which first tries to decode `embedded`, the small picture from the Exif segment, and decodes the photo itself only if `rc` is still not `kOk`. When the embedded picture serves, everything after the start of the file has been read for nothing.

The Exif segment sits ahead of the scan, and so does the frame header that `ReadJpegSize` needs. The start of the file is therefore normally enough to take the embedded route from beginning to end, including the orientation. `kHeadBytes` is probably already the bound on the Exif search in the JPEG route, so I use the same amount for the first read. The embedded picture found in the head is then the one that would be found in the whole file.

I prefer to reuse `RenderJpeg` with a `whole` argument rather than write a second routine for the embedded picture. A separate routine would repeat the size, orientation and fitting steps, and the two could drift apart over which embedded pictures are acceptable. With `whole` false, the only difference is that the full decode is skipped. This matters because decoding a photo from its first bytes could yield a picture that is mostly missing, and that picture would then be stored in the cache. I also considered mapping the file instead of loading it, but that changes how every format is read and adds a limit on live mappings, which is more than this need justifies.

In `Make`, the head is tried only when `source.size` is greater than `kHeadBytes`. A smaller file would be read in full by the first read anyway, so it goes directly to `LoadWholeFile` as today. The signature test moves into `StartsJpeg`, so `Make` and `RenderThumbnail` recognise a JPEG by the same three bytes. `RenderThumbnail` passes `true` for `whole`, and its own signature is untouched, so a caller that hands it bytes directly gets what it gets today.

Take an 8 MB photo of 6000 × 4000 with an embedded picture of 160 × 107, asked for at an edge of 128. The thumbnail is 128 × 85, so the embedded picture has enough pixels. Today all 8 MB are read and the route is `kExifThumbnail`. With the new lines only `kHeadBytes` bytes are read, the route is the same and the pixels come from the same embedded JPEG. If the same photo has no embedded picture, `rc` keeps its `kDataError` in the head attempt, the whole file is loaded, and the route is `kScaledJpeg` as it is now.

The second case costs one extra open and a short read, as does a large file of another format. Those bytes are probably still in the system's page cache when `LoadWholeFile` asks for them, so I accept that cost. A failure of the head attempt is never final. I pass no `reason` to it and set `route_` back to `kNone` before the full load, so a refusal reports only what the complete file gave. If `cancel` is raised during the head attempt, the full load is skipped and the existing check turns the result into `kCancelled`.

One result does change. `LoadWholeFile` refuses files past `kMaxPictureBytes` with `kImageTooLarge`, so such a JPEG fails today even when its embedded picture is fine. It can now be `kReady`. If a failure record already exists for such a file, it probably still applies until the file changes, and I leave that alone.

A test should pad a JPEG well past `kHeadBytes`, give it a suitable embedded picture, and check that `LastRoute` is `kExifThumbnail` and that the pixels equal those from `RenderThumbnail` on the full bytes. A second file of that size without an embedded picture should report `kScaledJpeg` and show the bottom of the photo, which proves the head is never decoded as the photo. A third should carry a broken embedded picture and still end in `kScaledJpeg`.

@@ -55,8 +55,26 @@
     return kOk;
 }
 
-// The JPEG route: kOk, or a code after which the open dispatcher is tried.
-int RenderJpeg(std::span<const std::uint8_t> bytes, int edge, THUMB_WORKSPACE& ws, Dib& out, int& image_w,
+bool StartsJpeg(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The first kHeadBytes of a file (fewer when it is shorter), read into buf; empty when they
+// cannot be read.
+std::span<const std::uint8_t> ReadHead(const std::string& path, PixelBuffer& buf)
+{
+    const FilePtr f = OpenForRead(path);
+    if (!f || buf.Reserve(kHeadBytes) != kOk)
+        return {};
+    const std::size_t n = std::fread(buf.data(), 1, kHeadBytes, f.get());
+    return {buf.data(), n};
+}
+
+// The JPEG route: kOk, or a code after which the open dispatcher is tried. Without whole,
+// bytes are only the head of the file: the embedded thumbnail serves or nothing does, and
+// after a code the whole file is tried.
+int RenderJpeg(std::span<const std::uint8_t> bytes, bool whole, int edge, THUMB_WORKSPACE& ws, Dib& out, int& image_w,
                int& image_h, ThumbRoute& route, std::string* reason, const std::atomic<bool>* cancel)
 {
     int w = 0, h = 0;
@@ -80,7 +98,7 @@
         rc = DecodeJpegScaled(ctx, embedded, sw, sh);
         route = ThumbRoute::kExifThumbnail;
     }
-    if (rc != kOk) {
+    if (rc != kOk && whole) {
         rc = DecodeJpegScaled(ctx, bytes, sw, sh, nullptr, cancel);
         route = ThumbRoute::kScaledJpeg;
     }
@@ -104,8 +122,8 @@
     route = ThumbRoute::kNone;
     if (Cancelled(cancel))
         return CancelledCode(reason);
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        const int rc = RenderJpeg(bytes, edge, ws, out, image_w, image_h, route, reason, cancel);
+    if (StartsJpeg(bytes)) {
+        const int rc = RenderJpeg(bytes, true, edge, ws, out, image_w, image_h, route, reason, cancel);
         // A JPEG that fails here goes through the open path, which gives the answer the
         // viewer would (a name of another format on JPEG bytes included).
         if (rc == kOk || Cancelled(cancel))
@@ -182,11 +200,22 @@
         return result;
     }
 
-    int rc = LoadWholeFile(path, bytes_);
+    int rc = kDataError;
     int image_w = 0, image_h = 0;
-    if (rc == kOk)
-        rc = RenderThumbnail(path, {bytes_.data(), bytes_.size()}, edge, ws_, *picture, image_w, image_h, route_,
-                             &result.reason, &cancel);
+    // A large photo's embedded thumbnail is in the head of the file: when it serves, the
+    // rest is never read.
+    if (source.size > static_cast<std::int64_t>(kHeadBytes)) {
+        const std::span<const std::uint8_t> head = ReadHead(path, bytes_);
+        if (StartsJpeg(head))
+            rc = RenderJpeg(head, false, edge, ws_, *picture, image_w, image_h, route_, nullptr, &cancel);
+    }
+    if (rc != kOk && !Cancelled(&cancel)) {
+        route_ = ThumbRoute::kNone;
+        rc = LoadWholeFile(path, bytes_);
+        if (rc == kOk)
+            rc = RenderThumbnail(path, {bytes_.data(), bytes_.size()}, edge, ws_, *picture, image_w, image_h,
+                                 route_, &result.reason, &cancel);
+    }
     if (cancel.load(std::memory_order_relaxed)) {
         result.status = THUMB_RESULT::Status::kCancelled;
         result.reason.clear();
